In the large-book import test, the arithmetic behind the expected income and spending total is hard to follow. Map lookups silently insert missing accounts, column names are looked up again for every row, and the sign rules sit in packed case lines that change a running total. The success prefix is spelled out twice and tested with a search idiom that needs a comment, and the final assertion nests a query inside a conversion. Please make these parts readable on their own. The checks must stay as strict as now, with the same expected figures.

The expected total is the strongest check in this test, because it is computed from the legacy book independently of the import and then compared to the cent. That makes it important that a reader can verify the arithmetic by eye. At present several lines only make sense together with a comment that explains the idiom, so I want the code to say it directly.

The first awkward piece is the acctType map. It is filled with one entry per account, and then each transaction reads it through operator[]. For an AcctNo1 that has no account, operator[] inserts a new entry with the value 0 and returns that 0, and the comment has to explain that the row then falls to the filter. A lookup that modifies the container it reads is a poor way to ask a yes-or-no question. The filter that follows, three inequalities joined with &&, asks that question in the negative.

The only thing the loop needs to know is whether the account has AcctType 1, 2 or 3. So I collect the IDs of those accounts in a std::set<int> while reading the account rows, and the transaction loop tests membership. Replacing operator[] with find on the map would also stop the insertion, but it would leave an iterator check plus the type comparison in the loop. The set removes both, and with it the last use of std::map here, so the include changes too.

The second piece is column access. The existing code already resolves TransType once into typeColumn, but ID, AcctType, AcctNo1, Sum1 and Sum2 go through ColumnIndex inside the row loops. I follow the typeColumn precedent and resolve each of them before its loop. A small cell-reading helper that takes a table, a row and a name would also shorten the expressions, but it would keep the repeated name lookup and introduce a second style beside typeColumn.

The third piece is the switch. Its cases are packed on single lines, mix += and -=, and depend on sum1, which is computed above for every counted row even when the case uses Sum2. I move the rule into a function that takes the TransType and the two sums and returns the signed contribution in cents. The loop then has one addition, and the direction of each type is visible in a return statement. I keep the type numbers as they are, because nothing in these lines gives them names and I do not want to invent any.

Take a row of type 77 on a counted account with Sum1 equal to -15.50. Today Cents gives -1550, llabs turns it into 1550, and the case subtracts 1550 from total. With the new function the same row returns -1550 and the loop adds it, so the total drops by 1550 either way. A type 1 row with the same Sum1 adds 1550 in both forms, and a type 31 row with Sum2 of -2.00 contributes -200 in both, because Sum2 keeps its own sign.

Now take a row whose AcctNo1 is 999 when no account has that ID. Today the lookup adds the entry 999 with value 0 to the map, 0 is none of 1, 2 and 3, and the row is skipped. With the set, count returns 0, the row is skipped and nothing is inserted. A NULL AcctNo1 reads as 0 through AsInt32 and takes the same path, provided no account has the ID 0. The one theoretical difference is a repeated account ID with conflicting types: the map keeps the last type, while the set counts the account if any of its rows qualifies. The synthesizer promises a consistent book, so account IDs are most likely unique and this does not arise.

One detail of the new call is that the Sum2 cell is now passed for every counted row, not only for types 31 and 68. It is passed by const reference and converted only in that branch, so no other type depends on its value. A row holds one Variant per column, so the element exists even when the value is NULL.

In the test body, the prefix "成功导入 " appears once in the check and once in the size calculation, and the two must agree for stoll to start at the digits. I give it one name and use it in both places. I also compare the start of dealLine with the prefix as text instead of checking that rfind at position 0 returns 0. A starts_with call would read best, but it needs C++20, and I have no sign that the project builds with it. For "成功导入 19876 …" both forms pass and counted is 19876. For a line with another beginning both forms fail, but the new failure prints the two texts rather than a position. Taking substr from position 0 cannot throw, even for a line shorter than the prefix.

The last assertion wraps a two-part SQL literal in Scalar, in stoll and in EXPECT_EQ. I put the scalar into a named local with the statement in one literal, so the comparison itself fits on one line. The SQL text that reaches the ledger is identical, including the rounding to whole cents.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is unchanged: more than 19000 counted rows, at least that many DEAL rows, and an exact match in cents between the DEAL_TYPE 2 sum and the book. The header comment of the total function also still holds, because the function returns the same total over the same rows.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,26 @@
     return std::llround(value.AsDouble() * 100);
 }
 
+// What one income or spending row adds to the expected total, in cents, by its TransType.
+// Sum1 counts by its size, so its sign in the book does not matter and the type decides the
+// direction: type 77 with Sum1 -15.50 gives -1550. Sum2 keeps its own sign.
+long long IncomeSpendingCents(int transType, const Variant& sum1, const Variant& sum2)
+{
+    switch (transType) {
+    case 1:
+    case 2:
+    case 52:
+        return std::llabs(Cents(sum1));
+    case 77:
+        return -std::llabs(Cents(sum1));
+    case 31:
+    case 68:
+        return Cents(sum2);
+    default:
+        return 0;
+    }
+}
+
 // Income and spending rows on cash, bank and card accounts become DEAL_TYPE 2 with the
 // amount of their legacy form; the expected total in cents.
 long long ExpectedIncomeSpendingCents(const legacybook::Book& book)
@@ -28,30 +48,24 @@
     // The synthesized book is expected to hold both TBStdAcct and TBTransaction, since the
     // pointers from Find are dereferenced unchecked.
     const legacybook::Table& accounts = *book.Find("TBStdAcct");
-    // Maps each legacy account id to its AcctType; the operator[] lookup below yields 0 for an
-    // unknown AcctNo1, and such rows fall to the filter.
-    std::map<int, int> acctType;
-    for (const auto& row : accounts.rows)
-        acctType[row[accounts.ColumnIndex("ID")].AsInt32()] = row[accounts.ColumnIndex("AcctType")].AsInt32();
+    const int idColumn = accounts.ColumnIndex("ID");
+    const int acctTypeColumn = accounts.ColumnIndex("AcctType");
+    // The IDs of the accounts of AcctType 1, 2 and 3; rows on any other account add nothing.
+    std::set<int> countedAccounts;
+    for (const auto& row : accounts.rows) {
+        const int acctType = row[acctTypeColumn].AsInt32();
+        if (acctType >= 1 && acctType <= 3)
+            countedAccounts.insert(row[idColumn].AsInt32());
+    }
     const legacybook::Table& deals = *book.Find("TBTransaction");
     const int typeColumn = deals.ColumnIndex("TransType");
+    const int accountColumn = deals.ColumnIndex("AcctNo1");
+    const int sum1Column = deals.ColumnIndex("Sum1");
+    const int sum2Column = deals.ColumnIndex("Sum2");
     long long total = 0;
     for (const auto& row : deals.rows) {
-        const int kind = acctType[row[deals.ColumnIndex("AcctNo1")].AsInt32()];
-        // Only AcctType 1, 2 and 3 are counted; every other account type adds nothing.
-        if (kind != 1 && kind != 2 && kind != 3)
-            continue;
-        // Sum1 is taken unsigned so its sign in the book does not matter; the case decides the
-        // direction.
-        const long long sum1 = std::llabs(Cents(row[deals.ColumnIndex("Sum1")]));
-        switch (row[typeColumn].AsInt32()) {
-        // Types 1, 2 and 52 add, 77 subtracts and 31 and 68 add the signed Sum2; e.g. a type 77
-        // row with Sum1 -15.50 gives sum1 1550 and lowers the total by 1550.
-        case 1: case 2: case 52: total += sum1; break;
-        case 77: total -= sum1; break;
-        case 31: case 68: total += Cents(row[deals.ColumnIndex("Sum2")]); break;
-        default: break;
-        }
+        if (countedAccounts.count(row[accountColumn].AsInt32()) != 0)
+            total += IncomeSpendingCents(row[typeColumn].AsInt32(), row[sum1Column], row[sum2Column]);
     }
     return total;
 }
@@ -76,11 +90,11 @@
     const std::vector<std::string>& lines = engine.DetailLines();
     ASSERT_FALSE(lines.empty());
     const std::string& dealLine = lines.back();
-    // rfind at position 0 checks that the last detail line starts with the success prefix.
-    ASSERT_EQ(dealLine.rfind("成功导入 ", 0), 0u) << dealLine;
+    const std::string successPrefix = "成功导入 ";
+    ASSERT_EQ(dealLine.substr(0, successPrefix.size()), successPrefix) << dealLine;
     // stoll reads the digits after the prefix and stops at the following space, so "成功导入 19876 …"
     // yields 19876.
-    const long long counted = std::stoll(dealLine.substr(std::string("成功导入 ").size()));
+    const long long counted = std::stoll(dealLine.substr(successPrefix.size()));
     EXPECT_GT(counted, 19000);
     // The counted figure is a lower bound on DEAL rows, not an exact match.
     EXPECT_GE(ledger.Count("DEAL"), counted);
@@ -94,9 +108,9 @@
               0);
     // The sum is rounded to whole cents in SQL so it compares exactly with the integer total built
     // from the book.
-    EXPECT_EQ(std::stoll(ledger.Scalar("select cast(round(sum(CASH_CHANGE) * 100) as integer) from DEAL "
-                                       "where DEAL_TYPE='2'")),
-              ExpectedIncomeSpendingCents(book));
+    const std::string importedCents = ledger.Scalar(
+        "select cast(round(sum(CASH_CHANGE) * 100) as integer) from DEAL where DEAL_TYPE='2'");
+    EXPECT_EQ(std::stoll(importedCents), ExpectedIncomeSpendingCents(book));
 }
 
 }  // namespace
